Several checks in the export queue panel test can pass while the panel is wrong. A misspelt button name reads as a disabled button. The second job's picture size equals the `ExportSettings` defaults, so a row showing the defaults looks correct. The running job is said not to be movable, yet only one move button is checked. The pause is assumed to hold the second job back, and the output file is assumed to be created. The move buttons are never clicked. These checks should fail when the behaviour they describe is broken, and reordering waiting jobs should be covered.

The test drives a real `ExportQueue` with a fake runner and compares the panel's rows and buttons with the state of the jobs. Its value depends on each check failing when the panel goes wrong. Reading the checks with that question in mind, I find several that would stay green for the wrong reason, and one pair of buttons whose effect is never exercised. I treat these as one problem, because in each case the test claims more than it verifies.

The first cause is how button states are read. `buttonStates` returns a `std::map<QString, bool>`, and the checks index it with `operator[]`. For a key that is not in the map, that operator inserts a value-initialised `bool`, which is `false`. An `EXPECT_TRUE` on a wrong name therefore fails, but an `EXPECT_FALSE` on a wrong name passes without having looked at any button.

Take `EXPECT_FALSE(states[QStringLiteral("queueRetry")])`. If the key were mistyped as `queueRetri`, the expression would give `false` and the check would pass, whatever the real Retry button shows. With `states.at(...)` the same typo throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. The names used today are spelt correctly, so the results do not change; what goes away is the silent pass.

I prefer `at()` to a new accessor that looks up one button by name. The map is still useful, because several checks read one snapshot after a selection, and `at()` is the standard way to say that a key must exist. The comment above `buttonStates` should state this rule, since the return type still permits `operator[]` and the next person to add a check would otherwise fall back into it. The file also names `std::map` without including `<map>`, so I include that header directly.

The second cause is the test data. The second job sets `width` to 1920 and `height` to 1080, but those are exactly the values a fresh `ExportSettings` starts with. The check on the row's `jobDetail` then expects `1920 × 1080` followed by the folder. A panel that ignored the job and printed the default size would produce the same text, so the two assignments contribute nothing to the check.

With 1280 and 720 the expected detail starts with `1280 × 720`, and the rest of the text, the separator and the native folder path, stays as it is. A panel that printed the defaults would now show `1920 × 1080` and fail. Any size other than the default would do. I pick a common one with the same aspect ratio, so that nothing else about the job becomes unusual, and I explain the choice in a comment so that nobody tidies it back to the default.

The third gap is in the block for the running job. Its comment says that a running job can be neither removed nor moved, but only `queueRemove` and `queueEarlier` are checked. If Later stayed enabled for a running job, the comment would be false and the test would still pass. `ExportQueue::move` only moves queued jobs, so a disabled Later button is the consistent state, and the two move buttons probably share one condition in the panel. One more `EXPECT_FALSE` makes the checks match the sentence.

The fourth gap is the pause. After the first job is done, a comment explains that the pause still holds the second job back, and the test goes straight on to click Cancel. If the job had started after all, the later check for `Cancelled` would probably fail, because a running export keeps its state until it returns. That failure would point at cancelling, though, and not at the pause. Checking that the job is still `Queued` before the click reports the actual cause and turns the comment into something verified.

The fifth gap is the output file. The fake runner writes nothing, so the test creates `first.mov` itself and ignores what `open` returns. If the file could not be created, the test would carry on, and a later check on the finished row might fail with no hint of the reason. I wrap the call in `ASSERT_TRUE`, because continuing without the file makes no sense. The temporary `QFile` is still destroyed once the condition has been evaluated, so the file is closed before the latch is released and the comment above remains true.

The largest gap is reordering. The existing test checks that Earlier and Later are enabled for the waiting job, but that job is the only one waiting, so there is nothing to move it past. Neither button is clicked. If the two buttons were connected the wrong way round, or not connected at all, the enabled checks would not notice. This deserves its own test, since squeezing a third job into the long scenario would shift what the later steps mean.

In the new test one job runs and two wait behind it, one at 640 by 360 and one at 1280 by 720. I select the last one and click Earlier, so the order goes from running, narrow, wide to running, wide, narrow. A second click on Earlier must leave that order alone, because the queue moves a job only among the queued ones and the running job has to stay first. Later then restores the starting order. With swapped connections, the first click would ask the queue to move the last job later, and the order check would fail at once.

I check both the queue's job ids and the rows. The ids show that the command reached the queue, and the start of each `jobDetail` shows that the panel redrew its list in the new order. The different sizes are what make the rows distinguishable, which again only works because they are real data and not the defaults. I also check that `selectedJob()` still returns the moved job, since the further clicks on Earlier and Later depend on the selection following it.

I could have kept all the jobs waiting by pausing the queue from the start, which needs no running job. I prefer the running job for two reasons. It lets the test show that a waiting job does not overtake it, and it reads the waiting rows in the same situation in which the existing test already reads one, so I do not have to assume how a paused queue words its details. The wait for the `Exporting` state is bounded at 5000 milliseconds, like the other waits.

The latch is never released in that test, so the first job is still running when the test ends. That is safe: the queue's destructor cancels a running export and blocks until it has returned, and the fake runner is meant to return on a cancel as well as on the latch. The panel is declared after the queue, so it is destroyed first, as its constructor requires. No production code is involved, and the existing checks keep at least the strength they have now.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSemaphore>
+#include <QStringList>
 #include <QToolButton>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "export/export_queue.h"
@@ -57,7 +59,9 @@
 }
 
 // Reads the enabled state of the toolbar buttons in one go, keyed by object name. The map is a
-// snapshot and must be taken again after a selection or a job changes.
+// snapshot and must be taken again after a selection or a job changes. Read it with at(): the []
+// operator gives false for a name that is not in the map, so a misspelt name would pass for a
+// disabled button.
 std::map<QString, bool> buttonStates(const ExportQueuePanel& panel) {
   std::map<QString, bool> states;
   for (const char* name : {"queueEarlier", "queueLater", "queueCancel", "queueCancelAll", "queueRetry", "queueRemove",
@@ -95,8 +99,10 @@
   // An empty project will do, since the fake runner never looks at it.
   const QString running = queue.enqueue(std::make_shared<const Project>(), settingsFor(folder + QStringLiteral("/first.mov")));
   ExportSettings second = settingsFor(folder + QStringLiteral("/second.mp4"));
-  second.width = 1920;
-  second.height = 1080;
+  // Not the 1920 x 1080 that ExportSettings starts with: a row that showed the defaults instead of
+  // this job's own size would otherwise look right.
+  second.width = 1280;
+  second.height = 720;
   const QString waiting = queue.enqueue(std::make_shared<const Project>(), second);
   // 999 of 1000 is 0.999, which passes the limit. The detail must then read "99 %": the value is
   // rounded down, so 100 does not appear before the end.
@@ -107,32 +113,33 @@
   EXPECT_EQ(rowOf(panel, 0)->findChild<QLabel*>(QStringLiteral("jobState"))->text(), QStringLiteral("Exporting"));
   EXPECT_FALSE(rowOf(panel, 0)->findChild<QWidget*>(QStringLiteral("jobProgress"))->isHidden());
   EXPECT_EQ(rowOf(panel, 1)->findChild<QLabel*>(QStringLiteral("jobDetail"))->text(),
-            QStringLiteral("1920 \u00d7 1080  \u00b7  ") + QDir::toNativeSeparators(folder));
+            QStringLiteral("1280 \u00d7 720  \u00b7  ") + QDir::toNativeSeparators(folder));
 
   panel.selectJob(waiting);
   auto states = buttonStates(panel);
   // Both move buttons are on for a waiting job, even though it is the only one waiting.
-  EXPECT_TRUE(states[QStringLiteral("queueEarlier")]);
-  EXPECT_TRUE(states[QStringLiteral("queueLater")]);
-  EXPECT_TRUE(states[QStringLiteral("queueCancel")]);
-  EXPECT_TRUE(states[QStringLiteral("queueRemove")]);
-  EXPECT_FALSE(states[QStringLiteral("queueRetry")]);
-  EXPECT_TRUE(states[QStringLiteral("queueCancelAll")]);
-  EXPECT_FALSE(states[QStringLiteral("queueClearFinished")]);
+  EXPECT_TRUE(states.at(QStringLiteral("queueEarlier")));
+  EXPECT_TRUE(states.at(QStringLiteral("queueLater")));
+  EXPECT_TRUE(states.at(QStringLiteral("queueCancel")));
+  EXPECT_TRUE(states.at(QStringLiteral("queueRemove")));
+  EXPECT_FALSE(states.at(QStringLiteral("queueRetry")));
+  EXPECT_TRUE(states.at(QStringLiteral("queueCancelAll")));
+  EXPECT_FALSE(states.at(QStringLiteral("queueClearFinished")));
 
   panel.selectJob(running);
   states = buttonStates(panel);
-  EXPECT_TRUE(states[QStringLiteral("queueCancel")]);
+  EXPECT_TRUE(states.at(QStringLiteral("queueCancel")));
   // A running job can be cancelled but neither removed nor moved.
-  EXPECT_FALSE(states[QStringLiteral("queueRemove")]);
-  EXPECT_FALSE(states[QStringLiteral("queueEarlier")]);
+  EXPECT_FALSE(states.at(QStringLiteral("queueRemove")));
+  EXPECT_FALSE(states.at(QStringLiteral("queueEarlier")));
+  EXPECT_FALSE(states.at(QStringLiteral("queueLater")));
 
   // Pause keeps the second waiting; the first finishes as a .mov: Show in Folder, no Play.
   panel.findChild<QToolButton*>(QStringLiteral("queuePause"))->click();
   EXPECT_TRUE(queue.isPaused());
   // The fake runner writes no file, so the output is created here, before the latch lets the job
   // finish. The temporary QFile closes at the end of the statement.
-  QFile(folder + QStringLiteral("/first.mov")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(folder + QStringLiteral("/first.mov")).open(QIODevice::WriteOnly));
   latch.latch->release();
   ASSERT_TRUE(test::waitFor([&]() { return queue.find(running)->state == ExportJobState::Done; }, 5000));
   QWidget* done = rowOf(panel, 0);
@@ -142,22 +149,71 @@
   // The empty project has no length, hence 0:00.
   EXPECT_TRUE(done->findChild<QLabel*>(QStringLiteral("jobDetail"))->text().endsWith(QStringLiteral("  \u00b7  0:00 long")));
   EXPECT_EQ(panel.selectedJob(), running);  // the selection survives the rebuilds
-  EXPECT_TRUE(buttonStates(panel)[QStringLiteral("queueClearFinished")]);
-  EXPECT_FALSE(buttonStates(panel)[QStringLiteral("queueCancelAll")]);  // paused, nothing running
+  EXPECT_TRUE(buttonStates(panel).at(QStringLiteral("queueClearFinished")));
+  EXPECT_FALSE(buttonStates(panel).at(QStringLiteral("queueCancelAll")));  // paused, nothing running
 
   panel.selectJob(waiting);
   // The pause still holds this job back; otherwise it would have started once the first one was
-  // done. Cancelling a waiting job takes effect at once, so no waitFor is needed.
+  // done.
+  EXPECT_EQ(queue.find(waiting)->state, ExportJobState::Queued);
+  // Cancelling a waiting job takes effect at once, so no waitFor is needed.
   panel.findChild<QToolButton*>(QStringLiteral("queueCancel"))->click();
   EXPECT_EQ(queue.find(waiting)->state, ExportJobState::Cancelled);
   EXPECT_EQ(rowOf(panel, 1)->findChild<QLabel*>(QStringLiteral("jobDetail"))->text(), QStringLiteral("Cancelled before it started."));
-  EXPECT_TRUE(buttonStates(panel)[QStringLiteral("queueRetry")]);
+  EXPECT_TRUE(buttonStates(panel).at(QStringLiteral("queueRetry")));
 
   panel.findChild<QToolButton*>(QStringLiteral("queueRemove"))->click();
   EXPECT_EQ(queue.find(waiting), nullptr);
   // Removing the selected job clears the selection, and the buttons that need one go off.
   EXPECT_TRUE(panel.selectedJob().isEmpty());
-  EXPECT_FALSE(buttonStates(panel)[QStringLiteral("queueRemove")]);
+  EXPECT_FALSE(buttonStates(panel).at(QStringLiteral("queueRemove")));
+}
+
+// In the test above a single job waits, so the move buttons have nothing to move it past. Here two
+// jobs wait behind a running one; their sizes differ, which tells their rows apart.
+TEST(ExportQueuePanel, MoveButtonsReorderTheWaitingJobs) {
+  ExportQueue queue;
+  LatchRunner latch;
+  queue.setRunner(latch.runner());
+  ExportQueuePanel panel(&queue);
+  ExportSettings narrow = settingsFor(test::scratchDir() + QStringLiteral("/narrow.mp4"));
+  narrow.width = 640;
+  narrow.height = 360;
+  ExportSettings wide = settingsFor(test::scratchDir() + QStringLiteral("/wide.mp4"));
+  wide.width = 1280;
+  wide.height = 720;
+
+  // The latch is never released: this job runs until the queue's destructor cancels it.
+  const QString running =
+      queue.enqueue(std::make_shared<const Project>(), settingsFor(test::scratchDir() + QStringLiteral("/running.mp4")));
+  const QString narrowJob = queue.enqueue(std::make_shared<const Project>(), narrow);
+  const QString wideJob = queue.enqueue(std::make_shared<const Project>(), wide);
+  ASSERT_TRUE(test::waitFor([&]() { return queue.find(running)->state == ExportJobState::Exporting; }, 5000));
+
+  const auto order = [&queue]() {
+    QStringList ids;
+    for (const ExportJob& job : queue.jobs()) ids.append(job.id);
+    return ids;
+  };
+  const auto detail = [&panel](int index) {
+    return rowOf(panel, index)->findChild<QLabel*>(QStringLiteral("jobDetail"))->text();
+  };
+  ASSERT_EQ(order(), QStringList({running, narrowJob, wideJob}));
+
+  panel.selectJob(wideJob);
+  panel.findChild<QToolButton*>(QStringLiteral("queueEarlier"))->click();
+  EXPECT_EQ(order(), QStringList({running, wideJob, narrowJob}));
+  EXPECT_TRUE(detail(1).startsWith(QStringLiteral("1280 \u00d7 720")));
+  EXPECT_TRUE(detail(2).startsWith(QStringLiteral("640 \u00d7 360")));
+  EXPECT_EQ(panel.selectedJob(), wideJob);  // the selection follows the job, not the row
+
+  // Already the first of the waiting jobs: it does not overtake the running one.
+  panel.findChild<QToolButton*>(QStringLiteral("queueEarlier"))->click();
+  EXPECT_EQ(order(), QStringList({running, wideJob, narrowJob}));
+
+  panel.findChild<QToolButton*>(QStringLiteral("queueLater"))->click();
+  EXPECT_EQ(order(), QStringList({running, narrowJob, wideJob}));
+  EXPECT_TRUE(detail(2).startsWith(QStringLiteral("1280 \u00d7 720")));
 }
 
 }  // namespace
